Adding, reading or removing one extra of a launch request compares its key with the stored keys one after another. Building a request with many extras therefore takes time quadratic in their number, and the same search is written out three times. These operations should find a key in roughly constant time however many extras the request holds, and the rule that keys are unique should be kept in one place. Callers must notice no other difference: insertion order, in-place replacement of an existing key, return codes and the independence of clones all stay as they are.

The extras of a request live in `extras`, a `std::vector` of key/value pairs. The comment on that member gives the reason: keys have to stay unique, and both bundles and the foreach call must see them in the order in which they were first added. The vector gives the order for free, but it offers no way to find a key except to look at the entries in turn.

That cost appears in three functions. `app_control_add_extra_data` walks the vector to see whether the key is already there before it appends. `app_control_get_extra_data` walks it until a key matches, and `app_control_remove_extra_data` does the same and then calls `erase`, which also shifts the entries that follow. A missing key is the worst case, because it is compared with all the entries.

With 1000 distinct keys added to an empty request, the first add compares nothing and the last one compares 999 keys. Together that makes 499500 string comparisons just to establish that no key is a repeat. With an index, each of those adds does one hash lookup and one index insertion, so the total grows in line with the number of keys.

For the handful of extras that most requests probably carry, none of this is noticeable, and I don't expect a gain there. What I want is that the size of a request stops mattering. I also want the uniqueness rule to have one owner. Today `app_control_add_extra_data` enforces it with its own loop, while `collectEntry` appends directly and relies on the bundle having unique keys.

The simplest idea is to replace the vector with a map. An ordered map would sort the keys and an unordered one would give them no useful order, so both would break the order that bundles and foreach depend on. Order and lookup are two separate needs, and I need a structure that serves both.

Keeping the vector and adding a map from key to position is closer to the present code. The trouble is removal: erasing an entry from the middle shifts the later ones, so each later position in the map would have to be corrected. Removal would stay linear, and the correction is an easy step to get wrong.

So I use a `std::list` for the entries and a `std::unordered_map` from key to list iterator. List nodes do not move when others are added or erased, so an iterator stays valid until its own entry goes. For the same reason the index can hold a `std::string_view` of the key inside the node instead of a second copy of the text. It also means that a lookup with the caller's `const char*` does not have to build a `std::string`. The price is a few more allocations per entry than the vector needs, which I accept.

I put the pair of containers into a small class, `ExtraData`, with `set`, `find`, `remove` and const iteration. If the list and the index were two plain members of `app_control_s`, each function would have to keep them in step by itself. In the class, the three API functions shrink to one call each plus the translation into error codes, and `collectEntry` goes through the same `set` as everybody else.

Copying needs the most care. `app_control_clone` relies on the copy constructor of `app_control_s`, and a member-wise copy of the index would leave the clone with iterators and key views that point into the source's list. They would dangle as soon as the source is destroyed, which is a normal thing for a caller to do with a request it has cloned. `ExtraData` therefore has its own copy constructor, which copies the entries and then builds a fresh index over them. I delete the assignment operator, because a defaulted one would have the same flaw and handles are not assigned to each other.

The order of steps inside `set` and `remove` matters as well. For a new key, `set` builds the entry in a temporary one-element list, indexes it there and then splices it onto the end. Splicing does not allocate and keeps iterators valid, so if an allocation throws before that point, the list has no entry that the index does not know. `remove` drops the index element first and the list node second, because the view used as the index key refers to text inside that node.

The results for callers stay the same. Take a request with `k` set to `v1` and then `m` set to `x`. Adding `k` with `v2` gives `k`=`v2`, `m`=`x` with the present loop, and `set` gives the same, since it assigns through the index and leaves the node where it is. If `k` is then removed and added again, it comes after `m` in both cases. Removing a key that is absent still returns `APP_CONTROL_ERROR_KEY_NOT_FOUND`, and so does reading one.

Two places only need to fit the new type. The loop in `appControlToBundle` indexes the vector by number, which a list does not support, so it becomes a range loop that leaves as soon as `ok` is false. It still adds nothing after the first failed `bundle_add_str`. In `collectEntry`, `set` replaces an existing key where `emplace_back` would have appended a second entry, but bundle keys are unique by contract, so a received request comes out the same.

The comparison itself does not change either. The present code compares a `std::string` with a C string, so the key ends at its terminator, and a `std::string_view` built from the same pointer ends there too. The checks for empty and reserved keys run before the lookup and are not touched.

The tests already replace the value of `k`, clone the request and remove `k` from the copy, so the basic paths are exercised. What I would still pin down is a clone that is read, changed and extended after its source has been destroyed, since a wrongly copied index would fail exactly there. A second test should add several keys, replace one, remove one from the middle and add it again, and then check the order through `app_control_foreach_extra_data`. A third could add a few thousand keys and read each one back, checking values and not time.

@@ -5,14 +5,82 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "app_control_internal.h"
 #include "fsutil.h"
 #include "watch_launch.h"
+
+namespace {
+
+// The string extras of a request: unique keys, kept in the order they were first added. The list
+// holds the entries and gives that order; the index finds an entry by its key without walking the
+// list. List nodes never move, so the index refers to the key text inside them instead of keeping
+// a second copy.
+class ExtraData {
+public:
+    using Entry = std::pair<const std::string, std::string>;
+    using const_iterator = std::list<Entry>::const_iterator;
+
+    ExtraData() = default;
+
+    // A member-wise copy of the index would point into the other object's list, so the copy
+    // builds its own index over the copied entries.
+    ExtraData(const ExtraData& other) : entries_(other.entries_) {
+        index_.reserve(entries_.size());
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) index_.emplace(it->first, it);
+    }
+    ExtraData& operator=(const ExtraData&) = delete;
+
+    // Iteration in the order the keys were first added.
+    const_iterator begin() const { return entries_.begin(); }
+    const_iterator end() const { return entries_.end(); }
+
+    // Replaces the value of an existing key in place, or appends a new entry.
+    void set(std::string_view key, std::string_view value) {
+        auto found = index_.find(key);
+        if (found != index_.end()) {
+            found->second->second = value;
+            return;
+        }
+        // The entry is indexed while it is still in a list of its own: splice neither allocates
+        // nor invalidates iterators, so entries_ never holds an entry the index does not know.
+        std::list<Entry> node;
+        node.emplace_back(key, value);
+        index_.emplace(node.front().first, node.begin());
+        entries_.splice(entries_.end(), node);
+    }
+
+    // The value of key, or nullptr when there is none; valid until that entry is changed or
+    // removed.
+    const std::string* find(std::string_view key) const {
+        auto found = index_.find(key);
+        return found == index_.end() ? nullptr : &found->second->second;
+    }
+
+    // Returns false when key is not there.
+    bool remove(std::string_view key) {
+        auto found = index_.find(key);
+        if (found == index_.end()) return false;
+        auto entry = found->second;
+        // The index goes first, because its key is a view of the text in the list node.
+        index_.erase(found);
+        entries_.erase(entry);
+        return true;
+    }
+
+private:
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
+}  // namespace
 
 // The state behind an app_control_h handle; the has* flags tell an unset app id or operation,
 // which the getters return as NULL, apart from one set to an empty string.
@@ -21,10 +89,8 @@
     std::string appId;
     bool hasOperation = false;
     std::string operation;
-    // A vector rather than a map: app_control_add_extra_data replaces the value of an existing key
-    // in place, so keys stay unique and bundles and foreach see them in the order they were first
-    // added.
-    std::vector<std::pair<std::string, std::string>> extras;  // insertion order, unique keys
+    // Bundles and foreach see the extras in the order their keys were first added.
+    ExtraData extras;
 };
 
 namespace {
@@ -82,7 +148,7 @@
         req->hasOperation = true;
         req->operation = value;
     } else if (!reservedKey(key)) {
-        req->extras.emplace_back(key, value);
+        req->extras.set(key, value);
     }
 }
 
@@ -101,10 +167,11 @@
         if (request->hasAppId) ok = bundle_add_str(b, kBundleAppIdKey, request->appId.c_str()) == 0;
         if (ok && request->hasOperation)
             ok = bundle_add_str(b, kBundleOperationKey, request->operation.c_str()) == 0;
-        // Keeping ok in the loop condition stops at the first failed add.
-        for (size_t i = 0; ok && i < request->extras.size(); ++i)
-            ok = bundle_add_str(b, request->extras[i].first.c_str(),
-                                request->extras[i].second.c_str()) == 0;
+        // Nothing more is added after the first failed add.
+        for (const auto& kv : request->extras) {
+            if (!ok) break;
+            ok = bundle_add_str(b, kv.first.c_str(), kv.second.c_str()) == 0;
+        }
     }
     if (!ok) {
         bundle_free(b);
@@ -183,33 +250,21 @@
     // app id and operation entries of the bundle.
     if (!*key || reservedKey(key)) return APP_CONTROL_ERROR_KEY_REJECTED;
     // An existing key keeps its position and only its value changes.
-    for (auto& kv : app_control->extras) {
-        if (kv.first == key) {
-            kv.second = value;
-            return APP_CONTROL_ERROR_NONE;
-        }
-    }
-    app_control->extras.emplace_back(key, value);
+    app_control->extras.set(key, value);
     return APP_CONTROL_ERROR_NONE;
 }
 
 int app_control_get_extra_data(app_control_h app_control, const char* key, char** value) {
     if (!app_control || !key || !value) return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    for (const auto& kv : app_control->extras)
-        if (kv.first == key) return copyOut(true, kv.second, value);
-    return APP_CONTROL_ERROR_KEY_NOT_FOUND;
+    const std::string* found = app_control->extras.find(key);
+    if (!found) return APP_CONTROL_ERROR_KEY_NOT_FOUND;
+    return copyOut(true, *found, value);
 }
 
 int app_control_remove_extra_data(app_control_h app_control, const char* key) {
     if (!app_control || !key) return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    for (auto it = app_control->extras.begin(); it != app_control->extras.end(); ++it) {
-        if (it->first == key) {
-            // erase invalidates it, hence the return straight after.
-            app_control->extras.erase(it);
-            return APP_CONTROL_ERROR_NONE;
-        }
-    }
-    return APP_CONTROL_ERROR_KEY_NOT_FOUND;
+    if (!app_control->extras.remove(key)) return APP_CONTROL_ERROR_KEY_NOT_FOUND;
+    return APP_CONTROL_ERROR_NONE;
 }
 
 int app_control_foreach_extra_data(app_control_h app_control, app_control_extra_data_cb cb,
